When the program is started with SIGCHLD ignored, as some supervisors and shells leave it, the check whether Python can load a module fails even though the import succeeds. The check should give the right answer there too, so that a working installation isn't refused.

`CanLoad` spawns `python3` and decides by the child's exit code, which it gets from `waitpid`. An ignored SIGCHLD is inherited across `exec`, so whoever starts this program can hand it that disposition. The kernel then discards the exit status of a child that ends. `waitpid` blocks until the child is gone and fails with `ECHILD`, and because that isn't `EINTR`, the loop returns false. The till screen calls `BecomePythonTool("qncorvane.till", arguments)`, which is documented to throw when there is no Python or no such module, so the user is probably told to install something that is already there.

Treating `ECHILD` as success would be shorter, but it would also accept a failed import, because the status is lost in both cases. I would rather make the status available: set SIGCHLD to `SIG_DFL` before `posix_spawnp`, so that even a child that ends at once is kept for `waitpid`. The inherited disposition goes back afterwards, because this is only a check and should leave the process as it found it. This means that what is executed later still starts with the caller's setting.

The restore has to happen on every path, so the early returns after the spawn give way to a single exit. The wait runs only when `failure` is 0, and it still repeats on `EINTR`. The final test must be `ended > 0` rather than `ended == child`: after a failed spawn both can be -1 while `status` is 0, and that would pass for success.

Take an import that exits with 0 while SIGCHLD is ignored: today `waitpid` gives -1 with `ECHILD` and the answer is false, whereas with the change it gives the child's pid and the answer is true. An import that exits with 1 is false both before and after. A test should ignore SIGCHLD, try a module that loads and one that doesn't, and confirm that the signal is still ignored afterwards.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +39,24 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Where SIGCHLD is ignored, which a program inherits from its caller, the child's exit code would be lost.
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction inherited{};
+  sigaction(SIGCHLD, &standard, &inherited);
   pid_t child = -1;
   const int failure = posix_spawnp(&child, kPython, &actions, nullptr, ArgumentsOf(words).data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failure != 0) return false;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  pid_t ended = -1;
+  if (failure == 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  sigaction(SIGCHLD, &inherited, nullptr);
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 /// Names the file of the library to the package, unless the environment names one already.
